When a sample drawing fails its picture checks, the failure says too little. A wrong pixel is given as a bare index into the screen, a broken curve only as a count of pieces, and a curve that no sample let us check only as two unequal sizes. Please make these failures say where in the picture the trouble lies, with the pixels around it, and which curve went unchecked. The counting of pieces that the unbroken-curve check rests on should also have tests of its own on small pictures, since a mistake there could hide a real break.

I start from what a failing picture test tells whoever reads it. `DecodeBackToThePixelsTheyWereCapturedFrom` stops at the first differing pixel and prints its index with the two colour numbers. The comment above the assertion explains how to turn an index into a column and a row, which means that the reader has to do that arithmetic by hand. The test already has the width, so it can do the division itself.

`EveryCurveIsDrawnWithoutABreak` says even less. `PiecesOf` returns an `int`, so a curve with a hole in it fails as 2 against 1 and nothing more. The flood fill has visited every pixel of both pieces by then, but it only keeps a counter and throws the positions away. To find the hole, somebody would have to dump the screen and search it.

The last check of that test has the same weakness. It compares `checked.size()` with `branches.size()`, and the comment rightly says that equal sizes mean equal sets. When the sizes differ, however, the message does not say which curve is missing. The names are there in `branches`, so I ask for each of them in turn and print the one that was not checked. The condition is as strict as before, because `checked` only receives names that have passed the `branches.count(curve)` assertion.

There is a second need besides the messages. The claim that no curve is broken rests entirely on a hand-written flood fill with several subtle points: diagonal neighbours count, the right edge must not join the start of the next row, and a pixel must not be taken twice. Only comments defend these points today. If the fill joined too much, a real break would pass unnoticed, so the fill deserves small pictures whose answer can be counted by eye.

For the result of `PiecesOf` I choose a list of pieces, each one the list of its pixel indices. Returning only a bounding box and a size per piece would be smaller, but a box does not locate a break: the halves of a broken ellipse can have boxes that overlap. With the indices kept, the closest pixels of two pieces can be found exactly, and the count is still there as `pieces.size()`.

Keeping the indices also makes the fill simpler. The separate `todo` stack goes away, because the piece itself can serve as the work list: a loop walks it by position while new neighbours are appended at the end. The loop condition reads `piece.size()` afresh each time, and `at` is a copy of the element, so a reallocation during `push_back` does no harm. There is still no recursion, and a pixel is still marked as seen when it is added, so it is in the list once.

The order of visiting changes from last-in-first-out to first-in-first-out, but membership of a piece does not depend on that order. The first entry of each piece is still its `start`, which is the first pixel of the piece in reading order. That gives the report a stable pixel to name for each piece.

To locate a break, I take for each piece the closest pair formed by one of its pixels and one pixel of any other piece. The distance is the larger of the column and row differences, which matches the 8-neighbour rule, and one less than that is the number of pixels needed to bridge the gap. This compares all pairs, which would be wasteful as a normal step. It runs only while a failure message is being built, since gtest evaluates the streamed part on failure alone, and a curve is a thin line.

A small window of text around the place makes the message useful without any picture tool. I show up to 12 columns and 4 rows on each side, a dot for colour 0 and a hexadecimal digit for the other colours, with a `>` before the pixel in question. Every pixel takes two characters, so the marker does not shift the columns. The window is cut at the edges of the picture, and its height is derived from the number of pixels, so it cannot read past the vector it is given.

Take a concrete index. On a sample 640 pixels wide, a difference at index 67410 prints today as "first differing pixel at index 67410". With the change it reads "column 210, row 105", because 105 times 640 is 67200 and 210 remain. Below it come the shown window and the drawn window, so a shifted row can be told from a single wrong pixel.

Now take a one-row picture, `11111..111`, with colour 1 as the curve. The present `PiecesOf` gives 2 and the test can say only that. The new one gives a piece with indices 0 to 4 and a piece with indices 7 to 9. The report says that the first has 5 pixels from column 0, row 0, and that 2 are missing to the next piece at column 7, row 0. The second is described the same way, looking back to column 4.

A few edge cases need care. A curve that falls apart into dots would flood the log, so the report describes the first eight pieces and then gives the number of the remaining ones. With a single piece there is nothing to measure a gap against, so the gap is left out. That case is real: two branches that have run together give fewer pieces than wanted. With no piece at all the report is empty, and the count of 0 speaks for itself.

The type of the wanted counts has to follow. `pieces.size()` is a `std::size_t`, and comparing it with an `int` inside `EXPECT_EQ` would draw a signed/unsigned warning, so the values in `branches` become `std::size_t` too. The numbers themselves stay the same. The new includes are `<limits>` for the starting value of the search, `<sstream>` for the text and `<utility>` for `std::move`.

The tests should pin the fill on typed pictures: a slanted line is one piece, a missing pixel or a foreign colour splits a line, and the right edge does not touch the next row. Two arms that meet only in the last row must count as one piece, which a careless row-by-row count would get wrong. I also check the total number of pixels, so that a pixel taken twice or lost is noticed. The window and the report get exact expected texts, because they otherwise run only when something has already failed, and a fault in them would surface at the worst moment.

@@ -14,11 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,30 @@
 const std::vector<tools::SampleDrawing>& Samples() {
     static const auto samples = tools::MakeSamples();
     return samples;
+}
+
+// An index into a screen `width` pixels wide as a place in the picture: index 67410 of a screen
+// 640 wide is "column 210, row 105".
+std::string PlaceOf(std::size_t index, int width) {
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
+// The pixels around the one at `index`, up to 12 columns and 4 rows to each side, as lines of
+// text: '.' for colour 0, a hexadecimal digit for another, and '>' before the pixel itself. The
+// window is cut at the edges of the picture.
+std::string Around(const std::vector<std::uint8_t>& pixels, int width, std::size_t index) {
+    const int height = static_cast<int>(pixels.size() / width);
+    const int x = static_cast<int>(index % width), y = static_cast<int>(index / width);
+    std::ostringstream text;
+    for (int row = std::max(0, y - 4); row <= std::min(height - 1, y + 4); ++row) {
+        for (int col = std::max(0, x - 12); col <= std::min(width - 1, x + 12); ++col) {
+            const std::uint8_t c = pixels[static_cast<std::size_t>(row * width + col)];
+            text << (row == y && col == x ? '>' : ' ')
+                 << (c < 16 ? ".123456789abcdef"[c] : '?');
+        }
+        text << '\n';
+    }
+    return text.str();
 }
 
 TEST(Samples, CoverEveryDriverAndModeTheViewerShows) {
@@ -73,11 +100,13 @@
         const auto first = std::mismatch(shown->indices.begin(), shown->indices.end(),
                                          s.screen.begin(), s.screen.end());
         // Reaching the end of the shown pixels means no difference. The message is built on
-        // failure alone, when first.first points at a real pixel and may be read. An index i lies
-        // at column i % width, row i / width.
+        // failure alone, when first.first points at a real pixel and may be read.
+        const auto at = static_cast<std::size_t>(first.first - shown->indices.begin());
         ASSERT_TRUE(first.first == shown->indices.end())
-            << "first differing pixel at index " << (first.first - shown->indices.begin())
-            << ": shown " << int(*first.first) << ", drawn " << int(*first.second);
+            << "first differing pixel at " << PlaceOf(at, s.width) << ": shown "
+            << int(*first.first) << ", drawn " << int(*first.second) << "\nshown:\n"
+            << Around(shown->indices, s.width, at) << "drawn:\n"
+            << Around(s.screen, s.width, at);
         // A real curve: more than axes and caption.
         const auto lit =
             std::count_if(s.screen.begin(), s.screen.end(), [](std::uint8_t c) { return c != 0; });
@@ -87,21 +116,24 @@
     }
 }
 
+// The screen indices of pixels that hang together, the first in reading order at the front.
+using Piece = std::vector<std::size_t>;
+
 // Pieces of 8-connected pixels of colour `colour` in a sample's screen.
-int PiecesOf(const tools::SampleDrawing& s, std::uint8_t colour) {
-    // A flood fill with its own stack: each unseen pixel of the colour starts a new piece, and the
-    // fill marks all that hangs together with it, so later starts in the same piece are skipped.
-    // The stack in place of recursion keeps a long curve from using up the call stack.
+std::vector<Piece> PiecesOf(const tools::SampleDrawing& s, std::uint8_t colour) {
+    // A flood fill: each unseen pixel of the colour starts a new piece, and the fill marks all
+    // that hangs together with it, so later starts in the same piece are skipped. The piece is
+    // its own list of pixels to visit; without recursion a long curve cannot use up the call
+    // stack.
     std::vector<bool> seen(s.screen.size());
-    int pieces = 0;
+    std::vector<Piece> pieces;
     for (std::size_t start = 0; start < s.screen.size(); ++start) {
         if (s.screen[start] != colour || seen[start]) continue;
-        ++pieces;
-        std::vector<std::size_t> todo = {start};
+        Piece piece = {start};
         seen[start] = true;
-        while (!todo.empty()) {
-            const std::size_t at = todo.back();
-            todo.pop_back();
+        // The piece grows while it is walked, so its size is read anew at each step.
+        for (std::size_t next = 0; next < piece.size(); ++next) {
+            const std::size_t at = piece[next];
             const int x = static_cast<int>(at % s.width), y = static_cast<int>(at / s.width);
             // Diagonal neighbours count, so a slanted line that moves one column and one row per
             // pixel is still one piece. The offset 0, 0 is the pixel itself, already seen.
@@ -113,22 +145,123 @@
                     if (nx < 0 || ny < 0 || nx >= s.width || ny >= s.height) continue;
                     const std::size_t n = static_cast<std::size_t>(ny * s.width + nx);
                     if (s.screen[n] == colour && !seen[n]) {
-                        // Marked when pushed, not when popped, so a pixel with several neighbours
-                        // in the piece enters the stack once.
+                        // Marked when added, not when visited, so a pixel with several neighbours
+                        // in the piece enters it once.
                         seen[n] = true;
-                        todo.push_back(n);
+                        piece.push_back(n);
                     }
                 }
         }
+        pieces.push_back(std::move(piece));
     }
     return pieces;
+}
+
+// The closest two pixels of a piece (`from`) and any other piece (`to`), and how many pixels are
+// missing between them.
+struct Gap {
+    std::size_t from = 0, to = 0;
+    int missing = std::numeric_limits<int>::max();
+};
+
+Gap NearestGap(const std::vector<Piece>& pieces, std::size_t which, int width) {
+    Gap nearest;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i == which) continue;
+        for (const std::size_t from : pieces[which])
+            for (const std::size_t to : pieces[i]) {
+                const int dx = static_cast<int>(from % width) - static_cast<int>(to % width);
+                const int dy = static_cast<int>(from / width) - static_cast<int>(to / width);
+                // 8-neighbours are 1 apart by this measure, with nothing missing between them.
+                const int missing = std::max(std::abs(dx), std::abs(dy)) - 1;
+                if (missing < nearest.missing) nearest = {from, to, missing};
+            }
+    }
+    return nearest;
+}
+
+// For a failure message: the first eight pieces, each with the pixels around its nearest gap.
+std::string PiecesReport(const tools::SampleDrawing& s, const std::vector<Piece>& pieces) {
+    std::ostringstream text;
+    const std::size_t listed = std::min<std::size_t>(pieces.size(), 8);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text << pieces[i].size() << " pixels from " << PlaceOf(pieces[i].front(), s.width);
+        if (pieces.size() > 1) {
+            const Gap gap = NearestGap(pieces, i, s.width);
+            text << "; " << gap.missing << " missing to the next piece at "
+                 << PlaceOf(gap.to, s.width) << '\n'
+                 << Around(s.screen, s.width, gap.from);
+        } else {
+            text << '\n';
+        }
+    }
+    if (pieces.size() > listed) text << "and " << pieces.size() - listed << " more pieces\n";
+    return text.str();
+}
+
+// A picture typed in as rows of equal length: '.' for colour 0, a digit for another.
+tools::SampleDrawing Typed(const std::vector<std::string>& rows) {
+    tools::SampleDrawing s;
+    s.width = static_cast<int>(rows.front().size());
+    s.height = static_cast<int>(rows.size());
+    for (const auto& row : rows)
+        for (const char c : row)
+            s.screen.push_back(static_cast<std::uint8_t>(c == '.' ? 0 : c - '0'));
+    return s;
+}
+
+TEST(Pieces, HangTogetherByTheirEightNeighbours) {
+    const struct {
+        const char* what;
+        std::vector<std::string> picture;
+        std::size_t pieces, pixels; // of colour 1
+    } rows[] = {
+        {"a slanted line", {"1...", ".1..", "..1."}, 1, 3},
+        {"a line with a pixel missing", {"11.11"}, 2, 4},
+        {"another colour in the gap", {"11211"}, 2, 4},
+        {"the right edge and the start of the next row", {"...1", "1..."}, 2, 2},
+        {"two arms that meet in the last row", {"1.1", "1.1", ".1."}, 1, 5},
+        {"a ring", {"111", "1.1", "111"}, 1, 8},
+        {"no pixel of the colour", {"2.2"}, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto pieces = PiecesOf(Typed(row.picture), 1);
+        EXPECT_EQ(pieces.size(), row.pieces);
+        std::size_t pixels = 0;
+        for (const auto& piece : pieces)
+            pixels += piece.size();
+        EXPECT_EQ(pixels, row.pixels) << "each pixel in one piece, once";
+    }
+}
+
+TEST(Pieces, AreReportedWithThePlaceOfTheBreak) {
+    const auto broken = Typed({"11111..111"});
+    EXPECT_EQ(PiecesReport(broken, PiecesOf(broken, 1)),
+              "5 pixels from column 0, row 0; 2 missing to the next piece at column 7, row 0\n"
+              " 1 1 1 1>1 . . 1 1 1\n"
+              "3 pixels from column 7, row 0; 2 missing to the next piece at column 4, row 0\n"
+              " 1 1 1 1 1 . .>1 1 1\n");
+    const auto whole = Typed({"111"});
+    EXPECT_EQ(PiecesReport(whole, PiecesOf(whole, 1)), "3 pixels from column 0, row 0\n");
+    const auto dots = Typed({"1.1.1.1.1.1.1.1.1.1"});
+    const std::string report = PiecesReport(dots, PiecesOf(dots, 1));
+    EXPECT_NE(report.find("and 2 more pieces\n"), std::string::npos) << report;
+}
+
+TEST(Pieces, AreShownInAWindowCutAtTheEdges) {
+    const auto small = Typed({"12..", "...3"});
+    EXPECT_EQ(Around(small.screen, small.width, 0), ">1 2 . .\n . . . 3\n");
+    EXPECT_EQ(Around(small.screen, small.width, 7), " 1 2 . .\n . . .>3\n");
+    // Column 20, row 10 of 40 x 20: 9 rows of 25 pixels, two characters each, and the line ends.
+    EXPECT_EQ(Around(std::vector<std::uint8_t>(800), 40, 420).size(), 9u * (25 * 2 + 1));
 }
 
 // Each curve drawn without a break: as many pieces as it has branches on screen (the
 // folium's arms and loop all meet at the origin). Checked where the curve has a colour
 // of its own, apart from the axes (the bottom of the vertical one) and the caption.
 TEST(Samples, EveryCurveIsDrawnWithoutABreak) {
-    const std::map<std::string, int> branches = {
+    const std::map<std::string, std::size_t> branches = {
         {"ELLISSE", 1}, {"IPERBOLE", 2}, {"PARABOLA", 1}, {"FOLIUM", 1},  {"CISSOIDE", 1},
         {"CUBICA", 1},  {"LEMNISCA", 1}, {"CASSINI", 1},  {"CARDIOID", 1}};
     std::set<std::string> checked;
@@ -150,12 +283,14 @@
         ASSERT_TRUE(branches.count(curve));
         // PiecesOf() scans the whole screen, but this colour is absent from the top 12 rows, so
         // the caption adds no pieces.
-        EXPECT_EQ(PiecesOf(s, *others.begin()), branches.at(curve));
+        const auto pieces = PiecesOf(s, *others.begin());
+        EXPECT_EQ(pieces.size(), branches.at(curve)) << PiecesReport(s, pieces);
         checked.insert(curve);
     }
-    // The loop may skip samples, so without this count the test could pass with nothing checked.
-    // The names checked are all keys of branches, so equal sizes mean equal sets.
-    EXPECT_EQ(checked.size(), branches.size()) << "every curve checked somewhere";
+    // The loop may skip samples, so without this the test could pass with nothing checked.
+    for (const auto& branch : branches)
+        EXPECT_EQ(checked.count(branch.first), 1u)
+            << branch.first << " has a colour of its own in no sample, so it went unchecked";
 }
 
 TEST(Samples, TheNameListHoldsTheDrawingsAVgaShows) {
